Native callers sometimes use a holder's operation table while an exception of their own is still pending, for instance to undo a half-finished update with `remove` or `clear`. Today the operation runs with that exception set. An override that succeeds can then look like a failure, and a failing operation can discard the original error. Operations reached through the table should run with no exception pending. If they succeed, the caller's exception must still be pending afterwards. If they fail, the new exception should be pending with the caller's as its `__context__`. Calls made with nothing pending must behave as before.

Most of the adapters behind the operation table are thin forwards: `vt_remove` calls `op_remove`, `vt_size` calls `op_size`, and so on. None of them looks at the error indicator on entry. For the slots without an object result, however, the indicator is the whole error protocol, because the status is dropped or folded into 0. That protocol works as long as the caller arrives with a clean indicator.

A native caller does not always arrive with one. The natural moment to call `remove`, `clear` or `replace_dict` is on an error path, when something has just failed and the holder has to be put back in order. The caller's own exception is pending at that point, and the published header only asks callers to test `PyErr_Occurred()` after each call. It says nothing about the state before the call, so I want the table to cope with this itself.

Two things go wrong today. First, with `skip` zero an operation may run a method of a Python subclass. The interpreter checks the outcome of such a call, and a result returned while an exception is set becomes a `SystemError`. Second, a failing operation sets its own exception over the pending one. The interpreter fills in `__context__` from the exception being handled, not from one that is merely pending, so the caller's error is lost without a trace.

Take a subclass whose `remove` override returns `None`, and a caller with `ValueError("boom")` pending that calls `vt_remove(self, "a", 0)`. Under the present line, `op_remove` probably reaches the override with the `ValueError` still set, and the caller ends up with a `SystemError` although the override did its work. Under the new line the override runs with a clean indicator and returns normally. The same `ValueError` is pending again when the slot returns.

For the failing case, take `vt_size` on a holder whose `_root` is `None`, again with `ValueError("boom")` pending. `op_size` probably raises the `TypeError` that the module uses for a root that is not a dict, and returns -1. Today the slot gives 0 with a bare `TypeError`, and the `ValueError` is gone. Afterwards the slot still gives 0 and the `TypeError` is still pending, but its `__context__` is the `ValueError`, so a traceback shows both.

The mechanism is a small scope object, `PendingScope`. Its constructor takes the pending exception with `PyErr_GetRaisedException`, which also clears the indicator. If there was one, it becomes the handled exception for the duration of the operation, and the previous handled exception is kept. The destructor puts the previous handled exception back and raises the caller's exception again only if the operation left nothing pending. This is the state Python code has inside an `except` block, so an override called from an error path sees what it would see if Python code had called it there.

I considered saving the exception and calling `PyException_SetContext` on the new one afterwards. That would overwrite a context the new exception already has, and it could make a cycle if an override raises the very exception that was set aside. When the exception is marked as handled, the interpreter does the chaining as it raises, and it already deals with both situations. Reporting the second failure as unraisable and keeping the first one pending is another option, but then the holder's failure would never reach the caller, which contradicts the rule that a failure shows as a pending exception.

All adapters that forward to an `op_` function need the same treatment, so I put the scope into one template, `run_op`, which takes the operation and its arguments and returns whatever the operation returns. Each adapter keeps its own mapping of the result: `vt_size` still turns a negative count into 0, `vt_empty` still compares with 0, and the `contains` adapters still test for a value above 0. Declaring the scope by hand in every adapter would turn many one-line functions into four lines and make it easy to forget one. Two of the `contains` adapters no longer fit on one line and get a normal body.

Order matters in `run_op`. The return value is computed before the scope is destroyed, so the exception comes back only after the operation has finished, and the result is not affected. In `vt_hash` the conditional evaluates the call before it reads `h`, so the value written through the pointer is the one returned. `vt_get_root` does not go through `run_op`, since it only takes a new reference to `_root` and cannot fail.

With nothing pending on entry, the scope does one check in the constructor and one in the destructor, and leaves the handled exception alone. An exception raised by the operation then stays pending as it does now. These slots exist to be cheap, so I mark that path as likely.

One limit remains. A caller that arrives with an exception pending cannot use `PyErr_Occurred()` alone to learn whether a slot without an object result succeeded, because an exception is pending either way. It can compare the pending exception with its own, and on an error path it usually just returns its failure value. The slots that return an object still signal failure with null, so a non-null result next to the caller's exception means success.

A test should reach the slots through the vtable with an exception already set. It should pin that a successful override of `remove` leaves the identical exception object pending, and that a failing `_size` returns 0 with a `TypeError` whose `__context__` is the original. It should also check that the handled exception seen by `sys.exc_info()` is the same before and after the call. A run of the same slots with a clean indicator should confirm that success leaves nothing pending.

@@ -4,6 +4,39 @@
 namespace ondrel::grimsel {
 
 namespace {
+
+// Lets a slot be called while the caller's own exception is pending, as on a rollback path. The
+// exception is set aside as the one being handled, the state inside an `except` block: the
+// operation starts with a clean indicator, and whatever it raises gets the caller's exception as
+// its __context__. If the operation leaves nothing pending, the caller's exception is again.
+class PendingScope {
+ public:
+  PendingScope() noexcept : pending_(Ref::steal(PyErr_GetRaisedException())) {
+    if (!pending_) [[likely]]
+      return;
+    handled_ = Ref::steal(PyErr_GetHandledException());
+    PyErr_SetHandledException(pending_.get());
+  }
+  PendingScope(const PendingScope&) = delete;
+  PendingScope& operator=(const PendingScope&) = delete;
+  ~PendingScope() {
+    if (!pending_) [[likely]]
+      return;
+    PyErr_SetHandledException(handled_.get());
+    if (PyErr_Occurred() == nullptr) PyErr_SetRaisedException(pending_.release());
+  }
+
+ private:
+  Ref pending_;  // the caller's exception, or null when none was pending
+  Ref handled_;  // the handled exception to put back; may be null
+};
+
+// Runs an operation inside a PendingScope; its result is passed through unchanged.
+template <class Op, class... Args>
+auto run_op(Op op, Args... args) {
+  PendingScope scope;
+  return op(args...);
+}
 
 // Gives a new reference to the raw root with no override dispatch.
 PyObject* vt_get_root(H* self) { return Py_NewRef(self->_root); }
@@ -16,40 +49,42 @@
 }
 
 // The status is dropped; as the header requires, a failure shows only as a pending exception.
-void vt_ingest_dict(H* self, PyObject* incoming) { (void)op_ingest(self, incoming); }
+void vt_ingest_dict(H* self, PyObject* incoming) { (void)run_op(op_ingest, self, incoming); }
 
-PyObject* vt_as_dict(H* self, int skip) { return op_as_dict(self, skip); }
+PyObject* vt_as_dict(H* self, int skip) { return run_op(op_as_dict, self, skip); }
 
 void vt_replace_dict(H* self, PyObject* other, int skip) {
-  (void)op_replace_dict(self, other, skip);
+  (void)run_op(op_replace_dict, self, other, skip);
 }
 
 // An error from op_size becomes 0, which cannot be told apart from an empty holder without
 // checking PyErr_Occurred.
 Py_ssize_t vt_size(H* self) {
-  Py_ssize_t n = op_size(self);
+  Py_ssize_t n = run_op(op_size, self);
   return n < 0 ? 0 : n;
 }
 
 // An error (-1) yields 0, meaning "not empty", with the exception pending.
-int vt_empty(H* self) { return op_size(self) == 0; }
+int vt_empty(H* self) { return run_op(op_size, self) == 0; }
 
 void vt_set_unchecked(H* self, PyObject* name, PyObject* table) {
-  (void)op_set_unchecked(self, name, table);
+  (void)run_op(op_set_unchecked, self, name, table);
 }
 
 // Both "absent" (0) and error (-1) map to 0.
-int vt_contains_unchecked(H* self, PyObject* name) { return op_contains_unchecked(self, name) > 0; }
+int vt_contains_unchecked(H* self, PyObject* name) {
+  return run_op(op_contains_unchecked, self, name) > 0;
+}
 
-PyObject* vt_keys_unchecked(H* self) { return op_keys_unchecked(self); }
-PyObject* vt_values_unchecked(H* self) { return op_values_unchecked(self); }
-PyObject* vt_items_unchecked(H* self) { return op_items_unchecked(self); }
+PyObject* vt_keys_unchecked(H* self) { return run_op(op_keys_unchecked, self); }
+PyObject* vt_values_unchecked(H* self) { return run_op(op_values_unchecked, self); }
+PyObject* vt_items_unchecked(H* self) { return run_op(op_items_unchecked, self); }
 
 // h starts at 0 and is returned as 0 on error; 0 is also a valid hash, so callers must check
 // PyErr_Occurred.
 int32_t vt_hash(H* self) {
   int32_t h = 0;
-  return op_hash32(self, &h) < 0 ? 0 : h;
+  return run_op(op_hash32, self, &h) < 0 ? 0 : h;
 }
 
 // exclude_none defaults to true: a null pointer or n <= 0 gives 1. With n = 1 the flag decides, so
@@ -59,39 +94,41 @@
 }
 
 PyObject* vt_model_dump_unchecked(H* self, ModelDumpArgs* optional) {
-  return op_model_dump_unchecked(self, exclude_none_of(optional));
+  return run_op(op_model_dump_unchecked, self, exclude_none_of(optional));
 }
 
 // skip is passed straight through; an error (-1) maps to 0 like "absent".
-int vt_contains(H* self, PyObject* name, int skip) { return op_contains(self, name, skip) > 0; }
+int vt_contains(H* self, PyObject* name, int skip) {
+  return run_op(op_contains, self, name, skip) > 0;
+}
 
 void vt_set(H* self, PyObject* name, PyObject* table, int skip) {
-  (void)op_set(self, name, table, skip);
+  (void)run_op(op_set, self, name, table, skip);
 }
 
 void vt_add(H* self, PyObject* name, PyObject* table, int skip) {
-  (void)op_add(self, name, table, skip);
+  (void)run_op(op_add, self, name, table, skip);
 }
 
-PyObject* vt_get(H* self, PyObject* name, int skip) { return op_get(self, name, skip); }
+PyObject* vt_get(H* self, PyObject* name, int skip) { return run_op(op_get, self, name, skip); }
 
-void vt_remove(H* self, PyObject* name, int skip) { (void)op_remove(self, name, skip); }
+void vt_remove(H* self, PyObject* name, int skip) { (void)run_op(op_remove, self, name, skip); }
 
-void vt_clear(H* self, int skip) { (void)op_clear(self, skip); }
+void vt_clear(H* self, int skip) { (void)run_op(op_clear, self, skip); }
 
-PyObject* vt_iterate(H* self, int skip) { return op_iterate(self, skip); }
-PyObject* vt_keys(H* self, int skip) { return op_keys(self, skip); }
-PyObject* vt_values(H* self, int skip) { return op_values(self, skip); }
-PyObject* vt_items(H* self, int skip) { return op_items(self, skip); }
+PyObject* vt_iterate(H* self, int skip) { return run_op(op_iterate, self, skip); }
+PyObject* vt_keys(H* self, int skip) { return run_op(op_keys, self, skip); }
+PyObject* vt_values(H* self, int skip) { return run_op(op_values, self, skip); }
+PyObject* vt_items(H* self, int skip) { return run_op(op_items, self, skip); }
 
 // Takes the same exclude_none default as vt_model_dump_unchecked, but lets an override run when
 // skip is zero.
 PyObject* vt_model_dump(H* self, int skip, ModelDumpArgs* optional) {
-  return op_model_dump(self, skip, exclude_none_of(optional));
+  return run_op(op_model_dump, self, skip, exclude_none_of(optional));
 }
 
 // An error (-1) maps to 0, the same as "not a holder".
-int vt_is_tables_holder(H* self, int skip) { return op_is_tables_holder(self, skip) > 0; }
+int vt_is_tables_holder(H* self, int skip) { return run_op(op_is_tables_holder, self, skip) > 0; }
 
 }  // namespace
 
